Reading a guess with `GuessDetail::modelWithJSON` should avoid variants for the objects nested in it. Today the options, the user's bet and the user's balance are first turned into variant lists and maps, and only then into records. That is wasted work on a path meant to read straight from the parsed document, and `modelsWithJSONArray` repeats it for each guess in a list.

Read those three members directly from the document. The results must stay as they are, including the empty records for a missing bet or user and the answers of `cameWith`. `modelWithDictionary` must behave as before.

`modelWithJSON` hands the parsed value to `GuessDetailMapper::fillJson` together with `guessDetailTable()`, the same table that serves a reply decoded to variants. The table's entries for `options`, `bet_record` and `user` are built with `records` and `nested`. I know from the mapper that its property fillers accept only a `QVariant`, so `fillJson` has to call `toVariant()` on every value before a filler sees it.

For a text or a number that conversion is cheap and unavoidable. For the three structured members it builds a `QVariantMap` or a list of such maps, which the variant readers of the nested classes then take apart again. The nested classes already declare `modelWithJSON`, and the mapper has `rowsJson` for arrays, so the direct route exists and this reader simply does not take it.

The cause is therefore the shared table, not the mapper's lookup. I split the table by what a member holds. `plainTable()` keeps the single values plus `bet_score_options`, which belongs there because that member is itself a `QVariantList` and needs the variants. `guessDetailTable()` becomes that table extended by the three structured entries, and it keeps its name, so `modelWithDictionary` needs no change and still fills the full set of members.

The alternative would be to give the mapper's `Property` a second filler that takes a JSON value. That would be the more general answer, but it alters a template used by other models for a need that arises here, so I keep the solution local. The price is that the three key names stand in two functions. A structured member added later has to go into both `guessDetailTable()` and `fillNested`, and a test comparing the two readers is the natural safeguard against forgetting one.

The delicate part is `cameWith`. The mapper records a key only when its value is neither missing nor null, and it cannot do so for keys that are no longer in the table it receives. `fillNested` therefore records them itself through the small lambda `sent`, which looks up the value, inserts the key unless the value is undefined or null, and returns the value either way. Without this, `cameWith("options")` would become false for a guess read from JSON while staying true for the same guess read from a variant.

Take a guess with `"options": [{"id": "1"}, {"id": "2"}]`, `"bet_record": null` and `"user": {"usable_score": 120}`. Today the options become a variant list of two maps and then two `GuessDetailOption` objects, the null bet is skipped, and the user passes through a map on its way to `usable_score` 120. With the new code `rowsJson` reads the two options from the array and `GuessDetailUser::modelWithJSON` reads 120 from the object. `cameWith` is true for `options` and `user` and false for `bet_record` in both cases, and `bet_record` is still an empty record.

A value of the wrong type needs its own look. With `"bet_record": "none"`, the current `nested` filler gets no model, stores an empty record, and the key counts as present. In `fillNested`, `GuessDetailRecord::modelWithJSON` returns null, so the assignment is skipped and the empty record that every new `GuessDetail` starts with stays in place. `sent` has already recorded the key, so `cameWith("bet_record")` remains true. If `options` holds a text instead of an array, `rowsJson` yields an empty list, as the variant route does.

`fillNested` must run only when the mapper returned a model, since it writes through a reference. Putting the call inside the existing `if (model)` block covers a value that is no object, and the result for such a value stays null. The keys also have to be collected before `present` is moved into `m_present`, so the call comes first. `toObject()` shares the document's data, so this second access does not bring back the copying I want to avoid.

Tests should read the same reply through both readers and compare the options in order, the fields of the bet and the user, and `cameWith` for the three structured keys. The useful cases are a complete reply, one without these keys, one with nulls, and one with wrong types. A single plain key such as `bet_countdown_time`, sent as 0 and then left out, confirms that the smaller table still records its own keys. Because the outcome is meant to be identical, such tests pin down equivalence, while the saved conversions can be confirmed only by measuring.

@@ -1,7 +1,8 @@
 /*
  * Reads a guess with its options, the user's bet and the user's balance into one GuessDetail. Both
- * single-guess readers use the same key table and also collect the set of keys that came with a
- * value, which cameWith answers from later.
+ * single-guess readers use the same table for the plain members, and read the options, the bet and
+ * the balance in the form the reply came in. Both collect the set of keys that came with a value,
+ * which cameWith answers from later.
  */
 #include "guess/GuessDetail.h"
 
@@ -14,9 +15,8 @@
 
 using GuessDetailMapper = BetModelMapper<GuessDetail>;
 
-// The nested members start as empty records and options as an empty list, so a reply without
-// "bet_record" or "user" still leaves objects that callers can read.
-const std::vector<GuessDetailMapper::Property> &guessDetailTable()
+// The members without records of their own. bet_score_options is kept as variants, so it is here.
+const std::vector<GuessDetailMapper::Property> &plainTable()
 {
     static const std::vector<GuessDetailMapper::Property> table{
         GuessDetailMapper::text("id", &GuessDetail::id),
@@ -31,13 +31,45 @@
         GuessDetailMapper::integer("bet_score_total", &GuessDetail::bet_score_total),
         GuessDetailMapper::integer("bet_count", &GuessDetail::bet_count),
         GuessDetailMapper::list("bet_score_options", &GuessDetail::bet_score_options),
-        GuessDetailMapper::records<GuessDetailOption>("options", &GuessDetail::options),
         GuessDetailMapper::integer("status", &GuessDetail::status),
-        GuessDetailMapper::nested<GuessDetailRecord>("bet_record", &GuessDetail::bet_record),
-        GuessDetailMapper::nested<GuessDetailUser>("user", &GuessDetail::user),
         GuessDetailMapper::text("currency_type", &GuessDetail::currency_type),
     };
     return table;
+}
+
+// All members, for a reply decoded to variants. A structured member added here belongs in
+// fillNested too.
+const std::vector<GuessDetailMapper::Property> &guessDetailTable()
+{
+    static const std::vector<GuessDetailMapper::Property> table = [] {
+        auto all = plainTable();
+        all.insert(all.end(), {
+            GuessDetailMapper::records<GuessDetailOption>("options", &GuessDetail::options),
+            GuessDetailMapper::nested<GuessDetailRecord>("bet_record", &GuessDetail::bet_record),
+            GuessDetailMapper::nested<GuessDetailUser>("user", &GuessDetail::user),
+        });
+        return all;
+    }();
+    return table;
+}
+
+// Reads the structured members straight from the parsed document. The nested members start as empty
+// records, so a reply without "bet_record" or "user" still leaves objects that callers can read.
+void fillNested(const QJsonObject &object, GuessDetail &model, QSet<QString> &present)
+{
+    // A null counts as missing, as it does in the mapper.
+    const auto sent = [&](const char *name) {
+        const QString key = QString::fromLatin1(name);
+        const QJsonValue value = object.value(key);
+        if (!value.isUndefined() && !value.isNull())
+            present.insert(key);
+        return value;
+    };
+    model.options = BetModelMapper<GuessDetailOption>::rowsJson(sent("options"));
+    if (auto record = GuessDetailRecord::modelWithJSON(sent("bet_record")))
+        model.bet_record = std::move(record);
+    if (auto user = GuessDetailUser::modelWithJSON(sent("user")))
+        model.user = std::move(user);
 }
 
 } // namespace
@@ -58,11 +90,13 @@
 std::shared_ptr<GuessDetail> GuessDetail::modelWithJSON(const QJsonValue &value)
 {
     QSet<QString> present;
-    auto model = GuessDetailMapper::fillJson(value, guessDetailTable(), &present);
+    auto model = GuessDetailMapper::fillJson(value, plainTable(), &present);
     // Kept in step with modelWithDictionary, or cameWith would answer differently for the same
     // reply depending on how it was read.
-    if (model)
+    if (model) {
+        fillNested(value.toObject(), *model, present);
         model->m_present = std::move(present);
+    }
     return model;
 }
 
